The picture tests check the drawing rectangle as numbers in each display mode, but they look at the rendered form at only a few points. A picture painted off-centre, or spilling past its control, could report the right rectangle and still pass. I want the picture tests to confirm that the picture appears on the form where the reported rectangle says, cut off at the control, with white around it. This should cover the display modes, failed loads and large pictures. Moving or resizing a control after loading should be covered too, since windows depend on it.

The display-mode loop in the image tests ends with four comparisons, of `r.x`, `r.y`, `r.w` and `r.h` against `c.drawn`. Those prove that `DrawRect` computes the right numbers. They say nothing about the painting, because the loop never renders the form. If the widget painted from its own idea of the mode, or ignored centring, the loop would still succeed as long as `DrawRect` itself was right.

The same gap shows in the neighbouring checks. The loop over bad files confirms that `PictureWidth` is still 40 after each failure, and one pixel is looked at only after the loop. The large bitmap is checked at form point 60, 35, the middle of its area. A single point inside the picture cannot show where the picture ends, nor whether it has painted over something beside it.

What is missing is a link between the reported rectangle and the rendered pixels. I want a fixture helper, `ShownWhereDrawn`, that asks `DrawRect` for the rectangle, clips it to the control, renders the form once and compares the result. Inside the clipped rectangle it expects the picture's colour, and outside it expects the form's white. The numeric expectations stay beside it, so a wrong `DrawRect` cannot hide behind a painting that agrees with it.

I considered adding a hand-picked inside point and outside point to each row of the mode table. That would make the table wider, and each point would have to be worked out again whenever a row changed. It would also catch only the mistakes I happened to think of. Deriving the expected area from `Drawn()` needs no new columns, and it covers all four sides of the picture at once.

The clipping needs care because `DrawRect` is relative to the control and may reach beyond it. The helper therefore takes the larger of the rectangle's start and 0, and the smaller of its end and the control's width or height. It then adds `Left()` and `Top()` to reach form coordinates. A picture larger than its area is expected to fill the control and stop there, which is what cutting off should mean on the screen.

Exact comparison right at the border would be fragile. Scaling is probably smooth, so a pixel on the edge might be blended with its neighbour. I leave one pixel on each side of the border unchecked. The cost is that a shift of a single pixel in the painting could go unnoticed. The numeric checks still pin the rectangle exactly, so I accept that for a test that does not depend on how the edge is rasterised.

Most test pictures have one colour, but the large JPEG is red on the left and blue on the right. For that picture the helper takes two colours and splits them at the middle of the unclipped rectangle, `drawn.x + drawn.w / 2`. The columns less than four pixels from that middle are skipped when the colours differ, since JPEG compression and scaling can mix them there. An overload with one colour passes the same value twice, so nothing is skipped for a solid picture.

Using the unclipped middle matters for the own-size case of the 1600 x 800 picture. There `c.drawn` is 0, 0, 1600, 800, and the middle falls 800 columns into the picture, far outside a control 100 wide. The helper therefore expects red across the whole visible area. In the proportional and stretched cases the rectangle is 100 wide, so the middle is at column 50 and both colours have to appear. All three cases use the same call.

A concrete input shows the difference. Take a 40 x 20 picture centred in a 100 x 50 control, whose rectangle is 30, 15, 40, 20. Suppose the painting wrongly started at 0, 0. The present four comparisons pass, because they see only the rectangle. With the helper, the scan reaches a red pixel in the control's top left corner, well outside the rectangle, where white is expected. The check fails and names that pixel.

The second gap is that a control can move or change size after its picture is loaded. I add a test that loads a centred 40 x 20 bitmap once and then changes the bounds for each case. Moving to 100, 60 with the size 100 x 50 keeps the rectangle at 30, 15, 40, 20, but the picture has to appear at the new place. Because the whole rendering is compared, a copy left at the old position would fail as well.

The resized areas are chosen so that the arithmetic is easy to follow. In a 60 x 60 area the centred picture starts at 10, 20. In an area 20 wide and 60 high, the same picture starts at -10, 20 and loses ten columns on each side. With proportional mode on, the scale is the smaller of 20 / 40 and 60 / 20, which is 0.5, so the picture becomes 20 x 10 at 0, 25. Stretching in a 200 x 30 area has to fill it completely.

For failed loads I put the rendering check inside the loop, after each bad file. A failure could disturb what is shown and a later one could mask it, so looking once at the end is weaker. The tolerance there is 40 because the surviving picture is a JPEG. The uncompressed bitmaps use 8, which is the tolerance the large-bitmap check already has.

The large bitmap gets one more step. It is kept as 100 x 50 pixels while its own width is still 800, so turning proportional mode off without loading it again is a useful case. The rectangle should become 0, 0, 800, 400 and blue should fill the visible area. That confirms the layout follows the picture's own size even when fewer pixels are held.

The helper returns an `AssertionResult`, so a failure carries the pixel's position, its colour and the expected colour, and the existing `SCOPED_TRACE` calls name the case. I build the text in a single `Message`, because `std::hex` has to stay in force for both colours. `std::max` and `std::min` need `<algorithm>`, which joins the includes. The existing point checks stay, since they do not depend on the helper being right.

@@ -2,6 +2,7 @@
 // where a picture is drawn in each display mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,41 @@
     image->DrawRect(r.x, r.y, r.w, r.h);
     return r;
   }
+  // Renders the form and compares it with DrawRect. Where the drawn rectangle overlaps the control,
+  // the picture's left half must show `left` and its right half `right`; the rest of the form must
+  // be white. Scaling may blend the pixels along an edge, so one pixel on each side of the border
+  // goes unchecked, as do the few columns around the middle of a two-coloured picture.
+  ::testing::AssertionResult ShownWhereDrawn(uint32_t left, uint32_t right, int tolerance) const {
+    const Rect drawn = Drawn();
+    // The visible part in form coordinates; x1 and y1 are the first column and row past it.
+    const int x0 = image->Left() + std::max(drawn.x, 0);
+    const int y0 = image->Top() + std::max(drawn.y, 0);
+    const int x1 = image->Left() + std::min(drawn.x + drawn.w, image->Width());
+    const int y1 = image->Top() + std::min(drawn.y + drawn.h, image->Height());
+    // The middle of the whole picture, which may lie in the part that is cut off.
+    const int middle = image->Left() + drawn.x + drawn.w / 2;
+    const auto r = tk::testing::Render(*form);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const bool inside = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+        const bool outside = x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+        if (!inside && !outside) continue;
+        if (inside && left != right && std::abs(x - middle) < 4) continue;
+        const uint32_t expected = outside ? 0xFFFFFFu : (x < middle ? left : right);
+        const uint32_t shown = r.At(x, y);
+        if (NearRgb(shown, expected, outside ? 0 : tolerance)) continue;
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << ", " << y << " is " << std::hex << shown
+                                           << " instead of " << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture of one colour.
+  ::testing::AssertionResult ShownWhereDrawn(uint32_t rgb, int tolerance) const {
+    return ShownWhereDrawn(rgb, rgb, tolerance);
+  }
 
   TestForm* form = nullptr;
   tk::Image* image = nullptr;
@@ -145,6 +181,7 @@
     EXPECT_THROW(image->LoadFromFile(bad), plat::PictureError);
     EXPECT_TRUE(image->HasPicture());
     EXPECT_EQ(image->PictureWidth(), 40) << "the old picture stays";
+    EXPECT_TRUE(ShownWhereDrawn(0xFF0000, 40)) << "and is shown after each failure";
   }
   // Form point 30, 20 lies inside the 40 x 30 picture drawn from 10, 10; the tolerance allows for
   // JPEG loss.
@@ -198,6 +235,8 @@
     EXPECT_EQ(r.y, c.drawn.y);
     EXPECT_EQ(r.w, c.drawn.w);
     EXPECT_EQ(r.h, c.drawn.h);
+    // The numbers alone do not prove that the painting follows them.
+    EXPECT_TRUE(ShownWhereDrawn(0xFF0000, 8));
   }
 }
 
@@ -221,6 +260,38 @@
   EXPECT_EQ(tk::testing::PixelAt(*form, 15, 15), 0xFFFFFFu);
 }
 
+// Moved or resized after loading, a control lays its picture out for the new
+// area and leaves nothing behind at the old place.
+TEST_F(ImageTest, ThePictureFollowsItsControlWhenMovedOrResized) {
+  Write("mark.bmp", SolidBmp(40, 20, 255, 0, 0));
+  image->SetCenter(true);
+  // Loaded once: the cases below change only the control.
+  image->LoadFromFile("mark.bmp");
+  struct Case {
+    const char* name;
+    Rect bounds;
+    bool stretch, proportional;
+    Rect drawn;
+  };
+  // Worked cases: in the 20 x 60 area the centred picture starts at (20 - 40) / 2 = -10.
+  // Proportional mode scales it there by min(20 / 40, 60 / 20) = 0.5, giving 20 x 10 at y = 25.
+  const Case cases[] = {
+      {"moved", {100, 60, 100, 50}, false, false, {30, 15, 40, 20}},
+      {"square area", {20, 20, 60, 60}, false, false, {10, 20, 40, 20}},
+      {"narrow area: cut off evenly", {20, 20, 20, 60}, false, false, {-10, 20, 40, 20}},
+      {"narrow area, proportional", {20, 20, 20, 60}, false, true, {0, 25, 20, 10}},
+      {"wide and low area, stretched", {0, 80, 200, 30}, true, false, {0, 0, 200, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetBounds(c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
+    image->SetStretch(c.stretch);
+    image->SetProportional(c.proportional);
+    EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_TRUE(ShownWhereDrawn(0xFF0000, 8));
+  }
+}
+
 // Red on the left half, blue on the right.
 Bytes RedBlueJpeg(int width, int height) {
   Bytes samples;
@@ -262,6 +333,8 @@
     EXPECT_EQ(image->DecodedWidth(), c.decodedWidth);
     EXPECT_EQ(image->DecodedHeight(), c.decodedHeight);
     EXPECT_EQ(Drawn(), c.drawn);
+    // At its own size the picture's middle is cut off, so the area shows red alone.
+    EXPECT_TRUE(ShownWhereDrawn(0xFF0000, 0x0000FF, 40));
   }
   image->SetProportional(true);
   // Reloaded because the last case left own-size mode, so the render below uses the 200 x 100
@@ -337,6 +410,13 @@
   EXPECT_EQ(Drawn(), (Rect{0, 0, 100, 50}));
   // Form point 60, 35 is the middle of Image1; an uncompressed bitmap allows a tight tolerance.
   EXPECT_TRUE(NearRgb(tk::testing::PixelAt(*form, 60, 35), 0x0000FF, 8));
+  EXPECT_TRUE(ShownWhereDrawn(0x0000FF, 8));
+  // Switched to own-size mode without loading again, the picture is still laid out by its own size
+  // and cut off by the area.
+  image->SetProportional(false);
+  EXPECT_EQ(image->PictureWidth(), 800);
+  EXPECT_EQ(Drawn(), (Rect{0, 0, 800, 400}));
+  EXPECT_TRUE(ShownWhereDrawn(0x0000FF, 8));
 }
 
 // Uses the plain fixture, so the current directory is not a temporary folder. Pictures named in a
